The loft test for a clicked close-up checks that the floor's close-up stays shut when the hatch's click function asks for it. It would also pass if such a request never worked, or if the request were only held back until the chart's close-up is gone. Please have the tests show that the same request does open the floor's close-up from a layer without a close-up of its own, and that the hatch's request is really lost.

The hatch test looks at the state right after the click and one frame later. At that point `_open_subscreen` is empty, `_current_scene` is `jx_loft_sub_chart` and `jx_loft_sub_floor` is not open. Then the place is left. The checks about the floor are all negative, and nothing near them proves that the floor's close-up could have opened in this loft at all. The chart's close-up is also still open when the test ends, so a request that merely waits behind it looks the same as one that is dropped.

Two examples show the gap. Suppose the level ignored every `_open_subscreen` written by a click function. The floor would stay closed and the present checks would pass, whereas a test that clicks a layer whose only action is that request would find `IsOpen()` false where it expects true. Now suppose the level cleared the variable but remembered the name until the chart's close-up closed. The present checks would pass again, because the chart is never closed. Once the test closes it and plays 40 frames, the floor would be open and the check would fail.

For the first gap I could write `_open_subscreen` from the test itself, but that leaves out the click function, which is the path the hatch uses. I prefer a `flap` layer in the loft without a `subscreen` attribute, whose `ON_CLICK_flap` writes the same value to the same variable as `ON_CLICK_hatch` does. The two clicks then differ in the attribute that matters, so the hatch's close-up is what explains the different outcome. For the second gap, the hatch test can simply go on: it writes the chart's name to `_close_subscreen`, lets the close-up go, and checks that both close-ups are closed.

The new layer must not disturb the other loft cases. At position 550 200 with size 100 100 it ends at 300 in height, while the hinge, the winch and the telescope mount all start at 400, so it is under none of these drop zones. It also has to stay clear of the room and of the points where other cases rest the mouse, which I have to check against the rest of the loft. Drawing it straight after the background is harmless as long as nothing overlaps it. The comment above `kLoft` describes the unusual layers, so it should mention the flap too.

The flap test should pin down three results: the floor's close-up is open, the chart's is not, and `_current_scene` is `jx_loft_sub_floor`. I allow 20 frames before checking, because the test is about which close-up opens and not about the exact frame. `FreeSpot` finds the point to click, so the test does not rely on the HUD leaving the middle of the layer free. Only test data and tests change, and the existing checks on the hatch stay as they are.

@@ -46,11 +46,13 @@
 // is over two zones at once; the lever and the stand take clicks with an
 // item in hand, the stand keeping the item; the door lies inside the room,
 // which has a cursor of its own; the hatch opens the chart's close-up while
+// its click function asks for the floor's; the flap has no close-up and only
 // its click function asks for the floor's.
 const char* const kLoft = R"(<?xml version="1.0" encoding="utf-8"?>
 <jx_loft include="..\common\library.xml">
   <layers>
     <background shader="jx_loft/background" position="0 0" size="1024 1024" />
+    <flap shader="jx_loft/star_3" position="550 200" size="100 100" />
     <hinge shader="jx_loft/star_3" position="150 400" size="700 300" accepts_items="oil_can" />
     <winch shader="jx_loft/star_3" position="150 400" size="250 300" accepts_items="oil_can" />
     <telescope_mount shader="jx_loft/star_3" position="600 400" size="250 300" accepts_items="lens" />
@@ -75,6 +77,7 @@
 function ON_CLICK_room___door(scene) scene:set_var("door_clicked", "1") end
 function ON_CLICK_lever(scene) scene:set_var("lever_clicked", "1") end
 function ON_CLICK_stand(scene) scene:set_var("stand_clicked", "1") end
+function ON_CLICK_flap(scene) scene:set_var("_open_subscreen", "jx_loft_sub_floor") end
 function ON_CLICK_hatch(scene)
   scene:set_var("hatch_clicked", "1")
   scene:set_var("_open_subscreen", "jx_loft_sub_floor")
@@ -371,6 +374,30 @@
     Frame();
     EXPECT_EQ(chapter.GetVar("_current_scene"), "jx_loft_sub_chart");
     EXPECT_FALSE(closeUps.FindSubscreen("jx_loft_sub_floor")->IsOpen());
+    // Nor was the request only waiting for the chart's close-up to go.
+    chapter.SetVar("_close_subscreen", "jx_loft_sub_chart");
+    for (int frame = 0; frame < 40; ++frame) Frame();
+    EXPECT_FALSE(closeUps.FindSubscreen("jx_loft_sub_chart")->IsOpen());
+    EXPECT_FALSE(closeUps.FindSubscreen("jx_loft_sub_floor")->IsOpen());
+    Leave();
+}
+
+// The same request from the click function of a layer without a close-up of
+// its own is met.
+TEST_F(SampleLevelOwnPlaces, ACloseUpAskedForByAClickFunctionAloneOpens) {
+    TheGame::GameLogic* level = Enter("jx_loft");
+    ASSERT_NE(level, nullptr);
+    for (int frame = 0; frame < 30; ++frame) Frame();
+    SceneTools::SceneLayer* flap = Probe(*level).Place()->GetLayer("flap");
+    ASSERT_NE(flap, nullptr);
+    Kestrix::Vector2 at;
+    ASSERT_TRUE(FreeSpot(*level, *flap, at));
+    ClickAt(at);
+    for (int frame = 0; frame < 20; ++frame) Frame();
+    QuestEngine::SubscreenManager& closeUps = Probe(*level).CloseUps();
+    EXPECT_TRUE(closeUps.FindSubscreen("jx_loft_sub_floor")->IsOpen());
+    EXPECT_FALSE(closeUps.FindSubscreen("jx_loft_sub_chart")->IsOpen());
+    EXPECT_EQ(profile->GetCurrentVariables().GetVar("_current_scene"), "jx_loft_sub_floor");
     Leave();
 }
 
